The biquad and Butterworth benchmarks measure one block length, 64 samples. A host may send much shorter or longer blocks, and the work an effect does once per block weighs very differently there, yet today's numbers cannot show it. I want the low-pass, multi-mode and order-8 Butterworth effects measured at 16, 64, 256 and 1024 samples, and their time split into a fixed cost per block and a cost per sample. The low-pass and Butterworth should also run against the stricter floor at those sizes. Existing benchmarks keep their names, 64-sample block and counters.

All the benchmarks here rest on one constant, `BlockSize`, which is 64. `Configure` passes it as `maxBlockSize`, both floor loops use it as their bound, `RunEffect` and `AgainstBothChannelsFloor` build their test block with it, and the per-sample counter divides by it. Nothing lets a benchmark choose another length, so the results describe a single point.

That matters because an effect's time per block has two parts. One is paid for every sample. The other is paid once per `Process` call: the virtual call, the bookkeeping in the base class, and fetching the streams. At 64 samples the two are added together, and a ratio of 1.2 against the floor does not say which part is responsible. At 16 samples the fixed part is spread over a quarter of the samples, so the same effect can look much worse.

I want two views of this. The first is a sweep that repeats the present measurements at several sizes. The second is a direct estimate of the fixed part, because reading it off a table of per-sample figures takes arithmetic that the benchmark can do itself. If `Process` takes 100 ns for 16 samples and 4132 ns for 1024, the extra 1008 frames cost 4032 ns, which is 4 ns per frame. Sixteen frames then account for 64 ns of the short block, and the remaining 36 ns are fixed. On a 64-sample block that fixed cost is 36 of 292 ns, about 12 percent.

The floor loops need a length that follows the block. `CBenchBlock` already stores it in `context.samplesCount`, and the effect receives that same context, so both `Run` functions can read it there. Passing the length to `Run` separately would create a second number that could disagree with the block. I copy it to a local before the loop so that the bound is not read again for every sample.

A template parameter for the length is the obvious alternative, and it would keep the constant bound of 64 in the existing benchmarks. I decide against it because each size would then get its own compiled floor, and differences between sizes could come from how the compiler unrolls each one. The effect takes its length at run time, so a floor that does the same is the fairer comparison. The price is that the existing 64-sample floors now have a run-time bound too. Each sample waits for the recursion before it, so I expect the effect on their timing to be very small.

The number of repetitions also has to depend on the size. `FloorNanoseconds` runs 200000 rounds, which is 25.6 million samples for a 64-sample stereo block. With the same count, a 1024-sample block would run 409.6 million samples, sixteen times the work for no better average. `ScaledCalls` keeps the number of samples constant instead: 800000 calls at 16 samples, 200000 at 64, and 12500 at 1024. The 64-sample case keeps its present count exactly.

The same scaling applies to the 20000 passed to `RunAgainstFloor`. That argument is probably the number of calls per round, and it becomes 80000 at 16 samples and 1250 at 1024. At 64 it stays 20000, so the existing strict benchmarks do the same amount of work as before. The rounds themselves are still set through `Iterations(Velmo::Bench::FloorRounds)`, in the new registrations as well.

For the split I time only the shortest and the longest block and draw a straight line through the two points. Fitting all four sizes would be possible, but with absolute errors the longest block would dominate the fit anyway, and the two-point version is easy to check by hand. The line is a model: if a long block begins to miss the cache, the slope rises and the fixed part comes out too small. At 1024 samples a stereo block has four streams of 4 KB each, which should still fit in the first-level cache of common processors.

Reading the clock around a single 16-sample block would distort the very cost I am after. `NanosecondsPerCall` therefore times a whole stretch of calls and reads the clock twice. In `RunBlockCost` a stretch is 1024 short blocks or 16 long ones, so both cover 16384 frames. Each benchmark iteration runs all four stretches, effect and floor at both sizes, so a change in clock speed during the run reaches the four averages about equally. `FloorNanoseconds` uses the same helper, which keeps a single timing loop for the floor.

The floor gets its own fixed figure too. It also fetches stream pointers and enters its loops once per block, so zero is not a fair target for the effect. With `fixed_ns_per_block` next to `floor_fixed_ns_per_block`, the difference is what the framework adds. Either number can come out slightly negative when the true value is close to zero, because it is the result of a subtraction. I leave such values as they are, since clamping them would hide the noise.

The floor history needs the same preparation in `RunEffect` and in the split, so I move the sizing and zeroing into `PlainLoop::ClearState`. The history does not depend on the block length: it is four doubles per section and channel, and one floor can process blocks of both sizes in turn. On the effect side, `Configure` must receive the largest length that will be processed, so the split passes `LongestBlock` and the sweep passes the size it is measuring.

I do not sweep every effect. The biquad effects share one base class that runs the section on every channel, and its core comes in a version with an output gain and one without. The low-pass probably stands for the version without gain, and the multi-mode filter, whose gain compensates its level, for the other. The Butterworth effect has a core of its own. Sweeping the shelves and the peak filter would lengthen the run and mostly repeat the low-pass figures. The multi-mode filter still has no `AgainstFloor` benchmark, so the remark that it belongs to a single family has to change.

The new benchmarks get their own names instead of extra arguments on the old ones. Adding a range to `LowPass` would rename its result to `LowPass/64`, and any saved comparison by name would lose it. The sweep includes 64, since 16 times 4 is 64, so `LowPassBySize/64` should agree with `LowPass` to within noise. That is a useful check on the sweep itself.

There is no pass or fail here, but a reader can check a few things. `ns_per_sample` should fall or stay level as the block grows. `marginal_ns_per_sample` should be close to the figure at 1024 samples. The fixed cost should roughly explain the gap between the 16-sample and the 1024-sample results. If these disagree, the straight-line model does not hold for that effect, and the sweep is the result to trust.

@@ -6,6 +6,11 @@
 // The *AgainstFloor benchmarks interleave rounds of the effect and of a stricter floor, a
 // plain DF1 loop that runs both channels' recursions in one pass (so that they overlap), and
 // print the median ratio (goal: within 1.2).
+//
+// The benchmarks named *BySize and *BySizeAgainstFloor repeat these measurements on blocks of
+// 16, 64, 256 and 1024 samples. The *BlockCost ones time the shortest and the longest of these
+// blocks and split the time into a fixed cost per block and a cost per sample. Both cover one
+// effect per kind of processing loop: a biquad, a biquad with output gain, a cascade.
 #include "Velmo/Audio/DSP/FilterProperties.h"
 #include "Velmo/Audio/DSP/Filters/BandFilter.h"
 #include "Velmo/Audio/DSP/Filters/ButterworthLowPassFilter.h"
@@ -33,24 +38,33 @@
 using namespace Velmo::Audio::DSP::Filters;
 using Velmo::Audio::DSP::Algorithm::BiquadCoefficients;
 
-// Measures biquad and Butterworth effects in two families of benchmarks. The plain ones time the
+// Measures biquad and Butterworth effects in three families of benchmarks. The plain ones time the
 // floor by hand, then the effect in the benchmark loop, and publish both as counters; the
-// AgainstFloor ones pass both sides as lambdas to RunAgainstFloor. In either family the effect is
+// AgainstFloor ones pass both sides as lambdas to RunAgainstFloor; the BlockCost ones time both
+// sides by hand at two block sizes. In every family the effect is
 // configured first and its finished coefficients are then copied into the floor, so both sides
 // compute the same filter over the same buffers. The floor loops hold their own filter history,
 // which carries on from block to block.
+
+// The block of the benchmarks that do not vary it.
 constexpr int BlockSize = 64;
+// The sizes of the BySize benchmarks: from the shortest to the longest in steps of this factor,
+// which meet BlockSize on the way. The BlockCost benchmarks use the two ends.
+constexpr int ShortestBlock = 16;
+constexpr int LongestBlock = 1024;
+constexpr int SizeStep = 4;
 constexpr int Channels = 2;
 constexpr double SampleRate = 48000.0;
 
 // Values go to params by position, so {1000, 6} sets params 0 and 1, and the list must not be
 // longer than the filter's params. Callers must run this before they copy coefficients for a
 // floor.
-void Configure(IFilter& filter, const std::vector<double>& values)
+// `blockSize` is the longest block the filter will be given.
+void Configure(IFilter& filter, const std::vector<double>& values, int blockSize)
 {
     CFilterInitConfig config;
     config.applyDefaults = true;
-    config.maxBlockSize = BlockSize;
+    config.maxBlockSize = blockSize;
     config.rampOrders = 1;
     filter.Init(SampleRate, config);
     CFilterProperties properties;
@@ -69,14 +83,16 @@
 {
     // Finishes one channel before it starts the next, taking each sample through the whole
     // cascade. The state must already be sized to 4 doubles per section for each channel;
-    // RunEffect does that.
+    // ClearState does that. Blocks of different lengths may follow each other.
     void Run(Velmo::Bench::CBenchBlock& block)
     {
+        // The length the effect is given too, known only at run time on both sides.
+        const int samplesCount = block.context.samplesCount;
         for (int c = 0; c < Channels; ++c)
         {
             const float* in = block.streams[size_t(c)].GetSamples();
             float* out = block.streams[size_t(Channels + c)].GetSamplesForWrite();
-            for (int k = 0; k < BlockSize; ++k)
+            for (int k = 0; k < samplesCount; ++k)
             {
                 // The samples are floats, but the recursion runs in double, so rounding to float
                 // stays out of the feedback.
@@ -104,35 +120,53 @@
         }
     }
 
+    // Sizes the history for the coefficients and zeroes it, which means silence before the first
+    // block. Four sections give 16 doubles per channel.
+    void ClearState() { state.assign(Channels, std::vector<double>(4 * coefficients.size(), 0.0)); }
+
     std::vector<BiquadCoefficients> coefficients;
     std::vector<std::vector<double>> state;
 };
 
-// Nanoseconds per block of the floor, timed here so the ratio compares numbers of one run.
-double FloorNanoseconds(PlainLoop& loop, Velmo::Bench::CBenchBlock& block)
-{
-    // One round covers 128 samples, so the average is taken over 25.6 million of them.
-    constexpr int rounds = 200000;
+// How many blocks of `blockSize` samples hold as many samples as `calls` blocks of BlockSize, so
+// that a measurement takes about the same time at every size.
+int ScaledCalls(int calls, int blockSize)
+{
+    return calls * BlockSize / blockSize;
+}
+
+// Average nanoseconds of one call of `body`. All the calls are timed as one stretch, so the clock
+// is read only twice and hardly weighs on short blocks.
+template <class Body>
+double NanosecondsPerCall(int calls, const Body& body)
+{
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-    {
-        loop.Run(block);
+    for (int i = 0; i < calls; ++i)
+    {
+        body();
         // Makes the compiler assume that memory was read and changed, so it cannot drop or merge
         // the repeated runs.
         benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
+}
+
+// Nanoseconds per block of the floor, timed here so the ratio compares numbers of one run.
+double FloorNanoseconds(PlainLoop& loop, Velmo::Bench::CBenchBlock& block)
+{
+    // 200000 stereo blocks of 64 samples, so the average is taken over 25.6 million samples, and
+    // over as many at the other sizes.
+    const int rounds = ScaledCalls(200000, block.context.samplesCount);
+    return NanosecondsPerCall(rounds, [&] { loop.Run(block); });
 }
 
 // The floor is taken by value because running it changes its history. Callers fill in only the
 // coefficients. The library may call a benchmark several times while it settles on an iteration
 // count, and the floor is then timed afresh each time.
-void RunEffect(benchmark::State& state, IFilter& filter, PlainLoop floor)
-{
-    Velmo::Bench::CBenchBlock block(Channels, BlockSize);
-    // Zero history means silence before the first block. Four sections give 16 doubles per
-    // channel.
-    floor.state.assign(Channels, std::vector<double>(4 * floor.coefficients.size(), 0.0));
+void RunEffect(benchmark::State& state, IFilter& filter, PlainLoop floor, int blockSize)
+{
+    Velmo::Bench::CBenchBlock block(Channels, blockSize);
+    floor.ClearState();
     const double floorNs = FloorNanoseconds(floor, block);
     const auto start = std::chrono::steady_clock::now();
     int64_t blocks = 0;
@@ -144,30 +178,98 @@
     }
     const double effectNs =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / double(blocks);
-    Velmo::Bench::ReportPerSample(state, BlockSize, Channels, SampleRate);
-    // The floor time is per block, so 640 ns over 128 samples becomes 5 ns per sample.
-    state.counters["floor_ns_per_sample"] = floorNs / (BlockSize * Channels);
+    Velmo::Bench::ReportPerSample(state, blockSize, Channels, SampleRate);
+    // The floor time is per block, so at 64 samples 640 ns over 2 x 64 become 5 ns per sample.
+    state.counters["floor_ns_per_sample"] = floorNs / (blockSize * Channels);
     // Both times are per block, so the units cancel: 960 ns against 640 ns gives 1.5.
     state.counters["floor_ratio"] = effectNs / floorNs;
+}
+
+// The time per block as a straight line over the block size.
+struct BlockCost
+{
+    // Spent on every block, whatever its length.
+    double fixedNs;
+    // Added by each frame, that is one sample on every channel.
+    double frameNs;
+};
+
+// The line through the times of the two end sizes: 100 ns and 4132 ns give 4 ns per frame and
+// 36 ns per block. Noise can turn a fixed part near zero slightly negative.
+BlockCost SplitBlockCost(double shortestNs, double longestNs)
+{
+    const double frameNs = (longestNs - shortestNs) / (LongestBlock - ShortestBlock);
+    return {shortestNs - frameNs * ShortestBlock, frameNs};
+}
+
+// The filter must be configured for LongestBlock. Each iteration times both sides at both sizes,
+// so a drift of the clock speed reaches all four averages alike. The floor is split as well,
+// since it also does some work once per block.
+void RunBlockCost(benchmark::State& state, IFilter& filter, PlainLoop floor)
+{
+    Velmo::Bench::CBenchBlock shortest(Channels, ShortestBlock);
+    Velmo::Bench::CBenchBlock longest(Channels, LongestBlock);
+    floor.ClearState();
+    // 1024 short blocks or 16 long ones: 16384 frames either way.
+    const int shortestCalls = ScaledCalls(256, ShortestBlock);
+    const int longestCalls = ScaledCalls(256, LongestBlock);
+    double effectShortest = 0.0, effectLongest = 0.0;
+    double floorShortest = 0.0, floorLongest = 0.0;
+    int64_t rounds = 0;
+    for (auto _ : state)
+    {
+        effectShortest += NanosecondsPerCall(shortestCalls, [&] { filter.Process(shortest.context); });
+        floorShortest += NanosecondsPerCall(shortestCalls, [&] { floor.Run(shortest); });
+        effectLongest += NanosecondsPerCall(longestCalls, [&] { filter.Process(longest.context); });
+        floorLongest += NanosecondsPerCall(longestCalls, [&] { floor.Run(longest); });
+        ++rounds;
+    }
+    const BlockCost effectCost = SplitBlockCost(effectShortest / double(rounds), effectLongest / double(rounds));
+    const BlockCost floorCost = SplitBlockCost(floorShortest / double(rounds), floorLongest / double(rounds));
+    state.counters["fixed_ns_per_block"] = effectCost.fixedNs;
+    state.counters["floor_fixed_ns_per_block"] = floorCost.fixedNs;
+    state.counters["marginal_ns_per_sample"] = effectCost.frameNs / Channels;
+    state.counters["floor_marginal_ns_per_sample"] = floorCost.frameNs / Channels;
+    // The part of a BlockSize block's time that does not depend on its length.
+    state.counters["fixed_share"] = effectCost.fixedNs / (effectCost.fixedNs + effectCost.frameNs * BlockSize);
 }
 
 // Effect must be constructible from CBiquadFilter::Create and offer GetCoefficients, which is read
 // only after Configure.
 template <class Effect>
-void BiquadEffect(benchmark::State& state, std::vector<double> values)
+void BiquadEffect(benchmark::State& state, std::vector<double> values, int blockSize = BlockSize)
 {
     Effect effect(CBiquadFilter::Create{Channels});
-    Configure(effect, values);
-    RunEffect(state, effect, PlainLoop{{effect.GetCoefficients()}, {}});
-}
-
-void ButterworthOrder8(benchmark::State& state)
+    Configure(effect, values, blockSize);
+    RunEffect(state, effect, PlainLoop{{effect.GetCoefficients()}, {}}, blockSize);
+}
+
+template <class Effect>
+void BiquadBlockCost(benchmark::State& state, std::vector<double> values)
+{
+    Effect effect(CBiquadFilter::Create{Channels});
+    Configure(effect, values, LongestBlock);
+    RunBlockCost(state, effect, PlainLoop{{effect.GetCoefficients()}, {}});
+}
+
+void ButterworthEffect(benchmark::State& state, int blockSize)
 {
     CButterworthLowPassFilter effect({Channels, 8});
-    Configure(effect, {1000.0, 8.0});
+    Configure(effect, {1000.0, 8.0}, blockSize);
     // The floor takes its number of sections from this vector's size, so no count is repeated
     // here.
-    RunEffect(state, effect, PlainLoop{effect.GetCascade().sections, {}});
+    RunEffect(state, effect, PlainLoop{effect.GetCascade().sections, {}}, blockSize);
+}
+
+void ButterworthOrder8(benchmark::State& state) { ButterworthEffect(state, BlockSize); }
+
+void ButterworthOrder8BySize(benchmark::State& state) { ButterworthEffect(state, int(state.range(0))); }
+
+void ButterworthOrder8BlockCost(benchmark::State& state)
+{
+    CButterworthLowPassFilter effect({Channels, 8});
+    Configure(effect, {1000.0, 8.0}, LongestBlock);
+    RunBlockCost(state, effect, PlainLoop{effect.GetCascade().sections, {}});
 }
 
 // Both channels in one pass through `S` cascaded sections, states in locals.
@@ -189,10 +291,11 @@
         // The nested arrays are contiguous, so one flat copy moves them all: 32 doubles for four
         // sections.
         std::copy(&state[0][0][0], &state[0][0][0] + Channels * S * 4, &z[0][0][0]);
+        const int samplesCount = block.context.samplesCount;
         // Samples are the outer loop and channels the inner one. Within a channel each output
         // waits for the previous one, but the two channels do not depend on each other, so the
         // processor can work on both at once.
-        for (int k = 0; k < BlockSize; ++k)
+        for (int k = 0; k < samplesCount; ++k)
             for (int c = 0; c < Channels; ++c)
             {
                 double x = in[c][k];
@@ -220,9 +323,10 @@
 // sections must point to at least S entries. S is a template argument, so the compiler knows the
 // cascade length and can unroll the inner loop.
 template <int S>
-void AgainstBothChannelsFloor(benchmark::State& state, IFilter& filter, const BiquadCoefficients* sections)
-{
-    Velmo::Bench::CBenchBlock block(Channels, BlockSize);
+void AgainstBothChannelsFloor(benchmark::State& state, IFilter& filter, const BiquadCoefficients* sections,
+                              int blockSize)
+{
+    Velmo::Bench::CBenchBlock block(Channels, blockSize);
     BothChannelsLoop<S> loop;
     std::copy(sections, sections + S, loop.coefficients);
     auto floor = [&]
@@ -235,24 +339,36 @@
         filter.Process(block.context);
         benchmark::ClobberMemory();
     };
-    Velmo::Bench::RunAgainstFloor(state, floor, subject, 20000);
+    Velmo::Bench::RunAgainstFloor(state, floor, subject, ScaledCalls(20000, blockSize));
 }
 
 template <class Effect>
-void BiquadAgainstFloor(benchmark::State& state, std::vector<double> values)
+void BiquadAgainstFloor(benchmark::State& state, std::vector<double> values, int blockSize = BlockSize)
 {
     Effect effect(CBiquadFilter::Create{Channels});
-    Configure(effect, values);
+    Configure(effect, values, blockSize);
     // A single biquad is passed as an array of one section.
-    AgainstBothChannelsFloor<1>(state, effect, &effect.GetCoefficients());
-}
-
-void ButterworthOrder8AgainstFloor(benchmark::State& state)
+    AgainstBothChannelsFloor<1>(state, effect, &effect.GetCoefficients(), blockSize);
+}
+
+void LowPassBySizeAgainstFloor(benchmark::State& state)
+{
+    BiquadAgainstFloor<CResonantLowPassFilter>(state, {1000.0, 6.0}, int(state.range(0)));
+}
+
+void ButterworthAgainstFloor(benchmark::State& state, int blockSize)
 {
     CButterworthLowPassFilter effect({Channels, 8});
-    Configure(effect, {1000.0, 8.0});
+    Configure(effect, {1000.0, 8.0}, blockSize);
     // The 4 has to match the effect's cascade: order 8 is four sections of order 2.
-    AgainstBothChannelsFloor<4>(state, effect, effect.GetCascade().sections.data());
+    AgainstBothChannelsFloor<4>(state, effect, effect.GetCascade().sections.data(), blockSize);
+}
+
+void ButterworthOrder8AgainstFloor(benchmark::State& state) { ButterworthAgainstFloor(state, BlockSize); }
+
+void ButterworthOrder8BySizeAgainstFloor(benchmark::State& state)
+{
+    ButterworthAgainstFloor(state, int(state.range(0)));
 }
 
 } // namespace
@@ -272,6 +388,16 @@
 VELMO_BIQUAD_FLOOR_BENCH(HighShelf, CHighShelfFilter, 5000, 6);
 BENCHMARK(ButterworthOrder8AgainstFloor)->Iterations(Velmo::Bench::FloorRounds);
 
+// The block size is the benchmark's argument and becomes part of the reported name.
+BENCHMARK(LowPassBySizeAgainstFloor)
+    ->RangeMultiplier(SizeStep)
+    ->Range(ShortestBlock, LongestBlock)
+    ->Iterations(Velmo::Bench::FloorRounds);
+BENCHMARK(ButterworthOrder8BySizeAgainstFloor)
+    ->RangeMultiplier(SizeStep)
+    ->Range(ShortestBlock, LongestBlock)
+    ->Iterations(Velmo::Bench::FloorRounds);
+
 // Leaves the iteration count to the library, since RunEffect divides by the number of blocks it
 // really processed.
 #define VELMO_BIQUAD_BENCH(Name, Effect, ...)                                                                 \
@@ -281,9 +407,30 @@
 VELMO_BIQUAD_BENCH(LowPass, CResonantLowPassFilter, 1000, 6);
 VELMO_BIQUAD_BENCH(HighPass, CResonantHighPassFilter, 1000, 6);
 VELMO_BIQUAD_BENCH(BandPass, CBandFilter, 1000, 1);
-// The multi-mode filter is measured only in this family.
+// The multi-mode filter has no AgainstFloor benchmark.
 VELMO_BIQUAD_BENCH(MultiMode, CSimpleMultiModeFilter, 0, 1000, 50);
 VELMO_BIQUAD_BENCH(Peak, CPeakFilter, 1000, 1, 6);
 VELMO_BIQUAD_BENCH(LowShelf, CLowShelfFilter, 200, 6);
 VELMO_BIQUAD_BENCH(HighShelf, CHighShelfFilter, 5000, 6);
 BENCHMARK(ButterworthOrder8);
+
+// As VELMO_BIQUAD_BENCH, once per block size.
+#define VELMO_BIQUAD_SIZES_BENCH(Name, Effect, ...)                                                           \
+    void Name##BySize(benchmark::State& state)                                                                \
+    {                                                                                                         \
+        BiquadEffect<Effect>(state, {__VA_ARGS__}, int(state.range(0)));                                      \
+    }                                                                                                         \
+    BENCHMARK(Name##BySize)->RangeMultiplier(SizeStep)->Range(ShortestBlock, LongestBlock)
+
+VELMO_BIQUAD_SIZES_BENCH(LowPass, CResonantLowPassFilter, 1000, 6);
+VELMO_BIQUAD_SIZES_BENCH(MultiMode, CSimpleMultiModeFilter, 0, 1000, 50);
+BENCHMARK(ButterworthOrder8BySize)->RangeMultiplier(SizeStep)->Range(ShortestBlock, LongestBlock);
+
+// One iteration covers many blocks of two sizes, so only the counters of these are of interest.
+#define VELMO_BIQUAD_BLOCK_COST_BENCH(Name, Effect, ...)                                                      \
+    void Name##BlockCost(benchmark::State& state) { BiquadBlockCost<Effect>(state, {__VA_ARGS__}); }           \
+    BENCHMARK(Name##BlockCost)
+
+VELMO_BIQUAD_BLOCK_COST_BENCH(LowPass, CResonantLowPassFilter, 1000, 6);
+VELMO_BIQUAD_BLOCK_COST_BENCH(MultiMode, CSimpleMultiModeFilter, 0, 1000, 50);
+BENCHMARK(ButterworthOrder8BlockCost);
